The fake exports that the setup tests call are handed out as untyped addresses, and nothing compares them with the function pointer types that qvledutil.h declares. If one of those types changes, the fakes still compile, and the tests then call a function through the wrong type. Each export's name is also written as two separate string literals, one for the recorded call and one for the lookup, and the two can drift apart. A fake whose signature no longer matches its declared type should fail to compile, and each name string should be written once. Recorded calls and lookup results must stay exactly as they are.

The fakes here stand in for a C library that is reached by name. `Symbol` takes an export name, compares it with ten string literals and returns the matching function as `void*`. The caller has to cast that pointer back to the right function type, and the existing comment says so. This design is sound for a loader, because a real one also returns bare addresses. For a fake it throws away information that the compiler has at exactly that point.

The weakness is in the cast. `reinterpret_cast<void*>(&FakeWriteToDevice)` compiles whatever the signature of `FakeWriteToDevice` is. The header qvledutil.h is already included and declares one pointer type per export, such as `QvWriteToDeviceFn`, yet the lookup mentions none of them. The fakes agree with these types today, but only because somebody wrote them that way by hand.

An example shows what that costs. Suppose the length parameter in `QvWriteToDeviceFn` changes from `int` to `long`. With the present lines the fake still takes an `int`, the lookup still compiles, and a caller that casts to the new type calls the function through a mismatched pointer, which is undefined behaviour. On some platforms the test would even pass, so a green run would say nothing about the real interface.

The second awkwardness is the names. "FindDevice" is a literal inside the recorded text and again a literal in the lookup. A typo in the recorded one gives a calls list with a name that the library does not export, and a typo in the lookup makes the export look absent. The compiler can't notice either mistake. Both problems have the same root: the connection between an export and its fake exists only as repeated text.

I want the check to happen where the address is taken, so I add a small template, `Bind`, that receives the declared pointer type as an explicit template argument, along with the name and the fake. Its parameter has the declared type, so passing a function with another signature is a compile error. Only after that does it cast to `void*`. The ten comparisons become a table of `Export` entries, and each row puts the name, the declared type and the function side by side.

There is one trap in such a template. If the parameter were plain `Fn`, somebody could leave out the template argument, the compiler would deduce it from the fake, and the check would compare the function with itself. I therefore declare the parameter as `std::type_identity_t<Fn>`, which blocks deduction and makes the explicit type compulsory. It is a C++20 feature, but the program already relies on that version, for instance with `starts_with` on a `std::string`. It needs `<type_traits>`.

I considered ten `static_assert` lines beside the present comparisons. They would catch the same mismatch, but they would be one more list to keep in step, and a new export could be added to the lookup without its assertion. A macro that pastes the name into the literal, the type and the function would be shorter still. I prefer the template, because the file uses no macros of its own and ordinary identifiers are easier to search for.

For the names I introduce one constant per export, such as `kFindDevice`, and use it both in the fake that records the call and in the table row. A misspelt constant name doesn't compile, and a wrong value would at least be the same in both places. The name still appears as part of the fake's identifier and of the pointer type, but those are checked by the compiler, unlike a string.

That means `Record` can no longer receive a finished line, because the name is now a separate value. I make it take the name followed by the arguments, and let it add the brackets and commas itself. Two overloads of `Spelled` turn an `int` into decimal text and pass a `std::string` through unchanged. This also removes the repeated `std::to_string` concatenation from the fakes, which is where a missing comma or bracket could slip in.

The recorded text has to stay identical character for character, since the setup tests probably compare it. `FakeWriteToDevice` called with 1, "vv\r" and 3 records "WriteToDevice(1,vv\r,3)" today, where \r is a carriage return. In the new form `Record` starts with "WriteToDevice(", adds "1", then a comma and the three characters of the text, then a comma and "3", then the closing bracket. The result is the same string. The text is still built from the pointer and the length, so it needs no terminator.

The call without arguments is the edge case of the variadic form. `FakeFindQ6TDeviceType` records "FindQ6TDeviceType()" now, and with an empty argument pack the fold expression does nothing, so the opening and closing brackets meet and the same text results. In that instantiation the separator variable is never read, which some compilers warn about, so I mark it `[[maybe_unused]]`. The buffer pointers of `GetDeviceCOMPort` and `ReadFromDevice` are not recorded today, and I leave them out as before.

The lookup keeps its order of decisions. The test for `missing_` comes first, so an export that a test declares absent still gives null even though the table has a row for it. A name that matches no row falls through to the final `return nullptr`, as an unmatched name does now. So `Symbol("FindDevice")` returns the address of `FakeFindDevice`, and `Symbol("OpenDevice")` returns null, both before and after. I compare with `std::strcmp`, which `<cstring>` already provides, so the temporary `std::string` is no longer needed. The table is a static local, so it is filled on the first lookup that reaches it and doesn't depend on the initialisation order of other files.

The check has a limit that I accept. Six of the exports share the signature `int (*)(int)`, so a row that paired `kConnectToDevice` with `FakeDeviceConnected` would still compile. The types can't tell these apart. The table does make such a slip easier to see, because the three parts of each row should carry the same name, and the recorded call would then show the wrong name when a test runs.

No new runtime test can show the compile-time part, because its failure is a build that stops. What tests should pin down is that the observable side has not moved: the recorded text for an export with no argument, with one, and with the mixed arguments of `WriteToDevice`, as well as null for an unknown or deliberately missing name. Temporarily altering one fake's parameter type and confirming that the build fails is a sensible manual check. The comment about casting the address back moves to `Bind`, where the cast now happens, and the opening comment gains a sentence about the check.

@@ -3,11 +3,13 @@
  * one FakeLightSource, then answer from its fields. Exports take no context argument, so a
  * file-wide pointer leads them to that source. Constructing FakeDeviceLibraries sets the pointer
  * and destroying it clears it, so one must be alive whenever an export is called. Load hands out a
- * FakeLibrary, whose Symbol turns export names into the addresses of these functions.
+ * FakeLibrary, whose Symbol turns export names into the addresses of these functions. Each one is
+ * checked against its function pointer type from qvledutil.h when it is bound to its name.
  */
 #include "tests/setup/support/setup_fakes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qvledutil/qvledutil.h"
 
@@ -15,22 +17,45 @@
 
 namespace {
 
+// The export names, as Symbol looks them up and as the recorded calls begin.
+constexpr char kFindDevice[] = "FindDevice";
+constexpr char kFindQ6TDeviceType[] = "FindQ6TDeviceType";
+constexpr char kGetDeviceCOMPort[] = "GetDeviceCOMPort";
+constexpr char kConnectToDevice[] = "ConnectToDevice";
+constexpr char kDeviceConnected[] = "DeviceConnected";
+constexpr char kWriteToDevice[] = "WriteToDevice";
+constexpr char kDataReceivedFromDevice[] = "DataReceivedFromDevice";
+constexpr char kReadFromDevice[] = "ReadFromDevice";
+constexpr char kDisConnectFromDevice[] = "DisConnectFromDevice";
+constexpr char kResetDeviceCOMPort[] = "ResetDeviceCOMPort";
+
 // Null while no FakeDeviceLibraries lives, and the fakes dereference it unchecked. A second
 // FakeDeviceLibraries would redirect it, and the end of either would clear it for both.
 FakeLightSource* unit = nullptr;
 
-void Record(const std::string& call) { unit->calls.push_back(call); }
+// Spells an argument as the calls list shows it: a number in decimal, a text as it is.
+std::string Spelled(int value) { return std::to_string(value); }
+std::string Spelled(const std::string& text) { return text; }
+
+// Appends "Name(a,b)" to the calls, or "Name()" when there are no arguments.
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+  std::string call = std::string(name) + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((call += separator, call += Spelled(args), separator = ","), ...);
+  unit->calls.push_back(call + ")");
+}
 
 int FakeFindDevice(int kind) {
-  Record("FindDevice(" + std::to_string(kind) + ")");
+  Record(kFindDevice, kind);
   return kind == 1 ? unit->q7b : kind == 2 ? unit->kind2 : 0;
 }
 unsigned char FakeFindQ6TDeviceType() {
-  Record("FindQ6TDeviceType()");
+  Record(kFindQ6TDeviceType);
   return unit->q6tType;
 }
 int FakeGetDeviceCOMPort(int kind, char* buffer, int size) {
-  Record("GetDeviceCOMPort(" + std::to_string(kind) + "," + std::to_string(size) + ")");
+  Record(kGetDeviceCOMPort, kind, size);
   // A portResult of 0 leaves the caller's buffer untouched.
   if (!unit->portResult) return 0;
   // Cuts the name to size - 1 characters and terminates it: "COM3" into 4 bytes arrives as "COM".
@@ -38,28 +63,27 @@
   return unit->portResult;
 }
 int FakeConnectToDevice(int kind) {
-  Record("ConnectToDevice(" + std::to_string(kind) + ")");
+  Record(kConnectToDevice, kind);
   return unit->connectResult;
 }
 int FakeDeviceConnected(int kind) {
-  Record("DeviceConnected(" + std::to_string(kind) + ")");
+  Record(kDeviceConnected, kind);
   return unit->connectedResult;
 }
 int FakeWriteToDevice(int kind, const char* text, int length) {
   // Takes exactly length bytes, so the text needs no terminator.
-  Record("WriteToDevice(" + std::to_string(kind) + "," + std::string(text, length) + "," +
-         std::to_string(length) + ")");
+  Record(kWriteToDevice, kind, std::string(text, length), length);
   return unit->writeResult;
 }
 int FakeDataReceivedFromDevice(int kind) {
-  Record("DataReceivedFromDevice(" + std::to_string(kind) + ")");
+  Record(kDataReceivedFromDevice, kind);
   // Counts tries over the whole life of the source. With replyFromTry at 3, the first two calls
   // answer 0 and the third and later ones 1.
   ++unit->dataTries;
   return unit->replyFromTry != 0 && unit->dataTries >= unit->replyFromTry;
 }
 int FakeReadFromDevice(int kind, char* buffer, int count) {
-  Record("ReadFromDevice(" + std::to_string(kind) + "," + std::to_string(count) + ")");
+  Record(kReadFromDevice, kind, count);
   if (!unit->readResult) return 0;
   // Copies no terminator and at most count bytes: "13\r" read with a count of 2 gives "13". The
   // result is 1 however many bytes were copied.
@@ -68,12 +92,26 @@
   return 1;
 }
 int FakeDisConnectFromDevice(int kind) {
-  Record("DisConnectFromDevice(" + std::to_string(kind) + ")");
+  Record(kDisConnectFromDevice, kind);
   return 1;
 }
 int FakeResetDeviceCOMPort(int kind) {
-  Record("ResetDeviceCOMPort(" + std::to_string(kind) + ")");
+  Record(kResetDeviceCOMPort, kind);
   return 1;
+}
+
+// One name that Symbol knows and the address it answers with.
+struct Export {
+  const char* name;
+  void* address;
+};
+
+// Fn is the export's type from qvledutil.h. It cannot be deduced, so every binding names it and a
+// fake with another signature does not compile. The cast then drops the signature; a caller has
+// to cast the address back to the same function type before calling it.
+template <typename Fn>
+Export Bind(const char* name, std::type_identity_t<Fn> fake) {
+  return {name, reinterpret_cast<void*>(fake)};
 }
 
 class FakeLibrary : public platform::DynamicLibrary {
@@ -83,19 +121,21 @@
   explicit FakeLibrary(const std::set<std::string>& missing) : missing_(missing) {}
   void* Symbol(const char* name) override {
     if (missing_.count(name)) return nullptr;
-    const std::string n = name;
-    // The cast drops the signature; a caller has to cast the address back to the same function
-    // type before calling it.
-    if (n == "FindDevice") return reinterpret_cast<void*>(&FakeFindDevice);
-    if (n == "FindQ6TDeviceType") return reinterpret_cast<void*>(&FakeFindQ6TDeviceType);
-    if (n == "GetDeviceCOMPort") return reinterpret_cast<void*>(&FakeGetDeviceCOMPort);
-    if (n == "ConnectToDevice") return reinterpret_cast<void*>(&FakeConnectToDevice);
-    if (n == "DeviceConnected") return reinterpret_cast<void*>(&FakeDeviceConnected);
-    if (n == "WriteToDevice") return reinterpret_cast<void*>(&FakeWriteToDevice);
-    if (n == "DataReceivedFromDevice") return reinterpret_cast<void*>(&FakeDataReceivedFromDevice);
-    if (n == "ReadFromDevice") return reinterpret_cast<void*>(&FakeReadFromDevice);
-    if (n == "DisConnectFromDevice") return reinterpret_cast<void*>(&FakeDisConnectFromDevice);
-    if (n == "ResetDeviceCOMPort") return reinterpret_cast<void*>(&FakeResetDeviceCOMPort);
+    static const Export exports[] = {
+        Bind<QvFindDeviceFn>(kFindDevice, FakeFindDevice),
+        Bind<QvFindQ6TDeviceTypeFn>(kFindQ6TDeviceType, FakeFindQ6TDeviceType),
+        Bind<QvGetDeviceCOMPortFn>(kGetDeviceCOMPort, FakeGetDeviceCOMPort),
+        Bind<QvConnectToDeviceFn>(kConnectToDevice, FakeConnectToDevice),
+        Bind<QvDeviceConnectedFn>(kDeviceConnected, FakeDeviceConnected),
+        Bind<QvWriteToDeviceFn>(kWriteToDevice, FakeWriteToDevice),
+        Bind<QvDataReceivedFromDeviceFn>(kDataReceivedFromDevice, FakeDataReceivedFromDevice),
+        Bind<QvReadFromDeviceFn>(kReadFromDevice, FakeReadFromDevice),
+        Bind<QvDisConnectFromDeviceFn>(kDisConnectFromDevice, FakeDisConnectFromDevice),
+        Bind<QvResetDeviceCOMPortFn>(kResetDeviceCOMPort, FakeResetDeviceCOMPort),
+    };
+    for (const Export& entry : exports) {
+      if (std::strcmp(entry.name, name) == 0) return entry.address;
+    }
     return nullptr;
   }
 
